The `sample` command can write its lists in binary or compressed, but its report gives only cells, points, faces and times, so the effect of these choices on size stays unknown. Add a `--bytes` flag that also reports how many regular files the case folder holds and their total bytes, as text and as `files` and `bytes` in JSON. Without the flag, the output must stay as it is.

After writing the case, `runSample` reports what `SampleReport` holds: cells, points, faces and the names of the time folders. The JSON branch copies these into the document, and the text branch prints them on one line. Neither says anything about files, although `--binary` and `--gzip` exist to change how the mesh lists and fields are stored. Someone who picks a sample for a test or a measurement has to use another tool to learn what these flags achieve.

`SampleReport` has no byte count, and extending it would mean changing the code that writes the case. I can get the answer from the finished folder instead, by walking it with `std::filesystem::recursive_directory_iterator` and adding up the regular files. That works the same way for every kind of sample and for plain, binary and compressed files. I make the report optional because the text line and the JSON document may be read by scripts, and because walking a case with very many time folders costs time that not every user wants to spend.

With three files of 100, 200 and 700 bytes in the folder, the present command prints only the line with the mesh counts. With `--bytes`, that same line is followed by "folder holds 3 files, 1000 bytes". With JSON output on, the document gains `files` with 3 and `bytes` with 1000, after `times`. Without the flag, both forms stay as they are. The total is the sum of the file lengths, not the disk blocks that the files occupy, and directories themselves are not counted.

The case with `--overwrite` needs care. Files of another case may stay in the folder, so the total can include files that this run did not write. I therefore word both the text line and the help as what the folder holds, not as what was written. The walk can also fail, for example at a subfolder that may not be read. Skipping such a folder would give a total that is silently too small, so I turn the `std::filesystem::filesystem_error` into a `HostError`. `CannotWrite` is the closest exit code, and `writeSampleCase` already uses it for trouble with the folder. In JSON mode the walk comes before `writeDocument`, so a failure cannot follow a finished document. In text mode the mesh counts are already printed by then, which is harmless because the case has been written.

The comment above `runSample` promises a single line of text, so it has to mention the second one. A test should write a small sample with `--bytes` and compare both numbers with its own walk of the folder, in text and in JSON. It should also check that `files` and `bytes` are absent without the flag. A run with `--overwrite` into a folder that holds one extra file should count that file too.

@@ -29,10 +29,37 @@
 {
     std::string folder;
     SampleOptions options;
+    bool bytes = false; // also report what the folder holds
 };
 
+// The number of regular files in a folder and its subfolders, and the sum of their lengths.
+struct FolderContent
+{
+    std::size_t files = 0;
+    std::uintmax_t bytes = 0;
+};
+
+// Counts all files of the folder, also those that were there before an --overwrite.
+FolderContent folderContent(const std::string& folder)
+{
+    FolderContent content;
+    try {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            if (entry.is_regular_file()) {
+                ++content.files;
+                content.bytes += entry.file_size();
+            }
+        }
+    } catch (const std::filesystem::filesystem_error& error) {
+        throw HostError(ExitCode::CannotWrite, fmt::format("cannot count the bytes in {}: {}", escapedControls(folder),
+                                                           error.code().message()));
+    }
+    return content;
+}
+
 // Writes the case and reports the counts of the returned report, as a JSON document when JSON
-// output is on and as a single line of text otherwise.
+// output is on and as a single line of text otherwise. With --bytes, the document gets two more
+// fields and the text a second line.
 ExitCode runSample(const HostContext& context, const SampleArguments& arguments)
 {
     const SampleReport report = writeSampleCase(arguments.folder, arguments.options);
@@ -43,6 +70,11 @@
         document["points"] = report.points;
         document["faces"] = report.faces;
         document["times"] = report.times;
+        if (arguments.bytes) {
+            const FolderContent content = folderContent(arguments.folder);
+            document["files"] = content.files;
+            document["bytes"] = content.bytes;
+        }
         writeDocument(document);
     } else {
         // The folder goes through escapedControls, so control characters in a typed path are not
@@ -50,6 +82,10 @@
         writeToStdout(fmt::format("{}: {}, {} points, {} faces, times {}\n", escapedControls(arguments.folder),
                                   counted(static_cast<std::size_t>(report.cells), "cell"), report.points, report.faces,
                                   fmt::join(report.times, " ")));
+        if (arguments.bytes) {
+            const FolderContent content = folderContent(arguments.folder);
+            writeToStdout(fmt::format("folder holds {}, {} bytes\n", counted(content.files, "file"), content.bytes));
+        }
     }
     return ExitCode::Good;
 }
@@ -79,6 +115,7 @@
     command->add_flag("--binary", arguments->options.format.binary, "Write mesh lists and fields in binary");
     command->add_flag("--gzip", arguments->options.format.gzip, "Compress mesh lists and fields");
     command->add_flag("--overwrite", arguments->options.overwrite, "Replace a sample that was written before");
+    command->add_flag("--bytes", arguments->bytes, "Also report how many files and bytes the folder holds");
     // Parsing only stores the run in context->command. The inner lambda copies the context pointer
     // and the shared arguments, so it can run after this function has returned.
     command->callback([=] { context->command = [=] { return runSample(*context, *arguments); }; });
